While a stand-in advertisement is on screen, the only sign of how much is left is a line of text with whole seconds. It stands still for up to a second at a time, so a running countdown can look like a frozen panel. Please add a horizontal progress bar under the countdown text. It should start empty with each show, fill smoothly as game time passes, and go away once the countdown is over, for interstitial and rewarded advertisements alike. It must not take presses. The countdown text should stay as it is.

The panel reports progress through `textCountdown` alone. During the countdown, `Update` rounds the remaining time up with `std::ceil` and writes "Reward in " or "Close in " followed by that integer. Rounding is right for a label, but it discards everything finer than a second, so the panel looks identical for many frames in a row. The precise value is already there in `elapsed_` and `countdown`, and nothing draws it.

Take a `countdown` of 3. With `elapsed_` at 0.4 the remaining time is 2.6 and the label ends in 3; with `elapsed_` at 0.9 the remaining time is 2.1 and the label still ends in 3. Today those two moments look the same. With a bar filled to `elapsed_ / countdown`, the first gives about 0.13 and the second 0.3. At 2.5 elapsed the label ends in 1 and the bar stands at about 0.83.

Putting a decimal in the label would also show motion, but it changes text that tests or scripts may well compare, and a flickering digit reads worse than a bar. The engine already has what a bar needs: `Image` has `fillMethod` and `fillAmount`, and the sprite catalogue has `BarBack` and the coloured fills meant for filled images. I therefore leave the text expression alone and add two images, a sunken back and a yellow fill that grows horizontally.

The class holds references for the panel, the two texts and the button, but none for a bar, and a new member would mean changing the header. I prefer to keep this within the implementation, so two small helpers find the bar with `FindChild` below the panel, using names that the builder shares through constants. The cost is a short lookup by name on each countdown frame, which is small for a panel with this few children. The helpers tolerate a missing panel, bar or image, in the same spirit as the `Get()` checks around the other references, so a panel assembled by hand without a bar keeps working.

The state has to be right at three moments. When `SetPanel` opens the panel, the bar is switched on and set to 0, because the previous show may have left it hidden or partly filled. That happens next to the line that blanks the countdown text, so both start clean. During the countdown the fraction is set right after the label. When the countdown finishes and `rewardReported_` becomes true, the bar is hidden together with the text being emptied, which leaves the panel to the "Close" button. Hiding the panel needs no extra work, since the bar is its child.

The division deserves a check. It runs only while `elapsed_` is below `countdown`, so for elapsed time starting at 0 the divisor is positive and the result stays below 1. A `countdown` of 0 goes straight to the finished state without dividing. In early-close mode the header's defaults give up after 1 second of a 3-second countdown, so the bar gets to roughly a third before the panel closes, and the next show has to reset it. The reset in `SetPanel` covers that.

For the layout, the countdown text occupies y 640 to 690 and the close button starts at 760, so a bar 20 high at y 700 fits between them. I give it x 60 and width 420, which lines it up with the body box. Both images are created with `blocks` set to false, so a press on them falls through to whatever lies beneath, and the bar does not become a pointer target of its own.

A test should show an advertisement, step the frames and check that `fillAmount` is 0 on opening, 0.5 at 1.5 elapsed of 3, and that the bar is inactive once the close button is active. Repeating it after an early close pins the reset: the second show must start with an active, empty bar. It is also worth checking both formats, and that the label text at those same moments is what it is today.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kNoFill = "no advertisement to fill the request";
+// The countdown bar is found by name below the panel; the builder and the lookups share these.
+constexpr std::string_view kCountdownBar = "CountdownBar";
+constexpr std::string_view kCountdownFill = "Fill";
+
+// Null when there is no panel, or when the panel was put together without a bar.
+Engine::GameObject* FindCountdownBar(Engine::GameObject* panel) {
+  return panel != nullptr ? panel->FindChild(kCountdownBar) : nullptr;
+}
+
+// `fraction` is the part of the countdown already watched, 0..1.
+void FillCountdownBar(Engine::GameObject* panel, float fraction) {
+  Engine::GameObject* bar = FindCountdownBar(panel);
+  Engine::GameObject* fill = bar != nullptr ? bar->FindChild(kCountdownFill) : nullptr;
+  if (fill == nullptr) return;
+  if (auto* image = fill->GetComponent<Engine::Image>()) image->fillAmount = fraction;
+}
 
 // Anchors and pivot all sit at {0, 0}, so position is the offset between the parent's {0, 0}
 // corner and the box's own.
@@ -182,6 +198,9 @@
   // over.
   if (Engine::Button* close = btnClose.Get()) close->gameObject().SetActive(false);
   if (!shown) return;
+  // The last show may have left the bar hidden or partly filled; each one starts with it empty.
+  if (Engine::GameObject* bar = FindCountdownBar(panel.Get())) bar->SetActive(true);
+  FillCountdownBar(panel.Get(), 0);
   const bool rewarded = showing_ != nullptr && showing_->format() == AdFormat::Rewarded;
   if (Engine::Text* title = textTitle.Get()) title->text = rewarded ? "Rewarded video" : "Advertisement";
   if (Engine::Text* text = textCountdown.Get()) text->text = "";
@@ -273,10 +292,15 @@
     const bool rewarded = ad->format() == AdFormat::Rewarded;
     if (Engine::Text* text = textCountdown.Get())
       text->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(left);
+    // The bar moves every frame, between the whole seconds of the text. elapsed_ is below countdown
+    // here, so the divisor is never 0 and the fraction stays under 1.
+    FillCountdownBar(panel.Get(), elapsed_ / countdown);
     return;
   }
   // Watched to the end: the reward comes before the close, as the network promises.
   rewardReported_ = true;
+  // The bar goes together with the text; the close button is what matters from here on.
+  if (Engine::GameObject* bar = FindCountdownBar(panel.Get())) bar->SetActive(false);
   if (Engine::Text* text = textCountdown.Get()) text->text = "";
   if (Engine::Button* close = btnClose.Get()) close->gameObject().SetActive(true);
   // Set for interstitials too, rewardReported_ marks the end of the countdown; only a rewarded
@@ -309,6 +333,14 @@
   AddImage(body, Engine::Sprites::PanelDark, Engine::Color::White(), false);
   AddText(Box(body, "Label", {20, 20}, {380, 280}), "Sponsored video", 30);
   standIn.textCountdown = &AddText(Box(panel, "Countdown", {20, 640}, {500, 50}), "", 30);
+  // As wide as the body, between the countdown text and the close button. Neither image takes
+  // presses; they fall through to the panel.
+  Engine::GameObject& bar = Box(panel, std::string(kCountdownBar), {60, 700}, {420, 20});
+  AddImage(bar, Engine::Sprites::BarBack, Engine::Color::White(), false);
+  Engine::GameObject& barFill = Box(bar, std::string(kCountdownFill), {0, 0}, {420, 20});
+  Engine::Image& fill = AddImage(barFill, Engine::Sprites::BarFillYellow, Engine::Color::White(), false);
+  fill.fillMethod = Engine::Image::FillMethod::Horizontal;
+  fill.fillAmount = 0;
   Engine::GameObject& close = Box(panel, "Close", {170, 760}, {200, 70});
   AddImage(close, Engine::Sprites::ButtonGrey, Engine::Color::White(), true);
   standIn.btnClose = &close.AddComponent<Engine::Button>();
